The cases for the strict amount reader are harder to read and maintain than they need to be. The same "is not an amount" sentence is written out in full, with escaped quotes, in five rows, so rewording it means five matching corrections. The test body also takes one of two paths depending on whether the error column is empty, and the minor column of a refused row is a filler that is not compared.

Please state that sentence in one place and have each row checked the same way, on both its amount and its message. The cases, their names and their expected results must stay as they are.

The rows for `parseDisplayAmountChecked` carry a text, a multiplier, an amount in minor units and an error message. Five of them, "letters", "decimal comma", "inner space", "exponent" and "point only", expect the same sentence and differ only in the quoted input. Each row spells the sentence out with escaped quotes, which pushes it onto a second line and buries the one part that matters, namely which text is refused.

The body of `checked()` has a related awkwardness. It reads an empty `error` as a sign that the row must succeed, and then runs one of two sets of checks. In the refused branch the `minor` column is fetched but ignored, and a comment has to explain that. A reader who sees `qint64{-1}` in a row therefore cannot take it at face value, although the other columns in the table mean what they say.

For the message I want a small function next to `kMax` and `kMin` in the anonymous namespace that takes the refused text and returns the full sentence. `notAnAmount("12,50")` gives `"12,50" is not an amount. Enter a plain number such as 12.50.`, quotes included, which is exactly what the row holds today. The expected sentence is still written out in the test and not taken from the production code, so a change of wording in the reader still makes these rows fail. The "blank" and "too large" rows have messages of their own that occur once each, so they keep their literals.

For the body, I can turn the result into the same two values that the table holds. The error is the empty text when there is a result and `result.error()` otherwise, and the amount is `result.value_or(-1)`. Both are then compared with their columns in every row, and the branch is no longer needed. The -1 stops being a filler and becomes the agreed value for "no amount".

Splitting the table into an accepting and a refusing test would also get rid of the branch. However, it would repeat the column set-up, the fetches and the call, which is a poor trade in a clean-up that is meant to remove repetition. Building the refused rows in a loop over the texts would be shorter still, but the comments on the decimal comma and on the exponent belong to particular rows, and the descriptive row names would have to come from somewhere else.

The edge case to think through is whether -1 can hide a mistake. It could do so only if an accepted row expected -1 itself, because a refusal with an empty message would then look like success. The accepted row nearest to the refusals, "rounded", expects 10, and the new comment states the rule so that someone adding a row for an amount of -1 notices it. In the other direction, a bad text that is wrongly accepted has an empty error, which cannot equal the non-empty message of its row, so the first comparison fails whatever the amount is.

Two inputs show the effect. For "3.33" at 3, the present body checks that there is a value and compares it with 10. The new body compares an empty error with an empty column, then 10 with 10. For "12,50" at 100, the present body checks that there is no value and compares the message, leaving -1 unused. The new one compares the same message and then -1 with -1. If the reader ever accepted "12,50", the present body would stop at `QVERIFY(!result.has_value())`, which names only the condition, whereas the new one would report an empty text against the expected message.

The message comparison should come first. When a good amount is refused by mistake, the failure then shows what the reader said, which is what the `QVERIFY2` with `result.error()` is there for today. Nothing outside these cases has to change, since the function returns a `std::expected` of an integer and a `QString`, and both comparisons work directly on those types. The existing rows pin everything down, so no new case is needed.

@@ -25,6 +25,11 @@
 // The ends of the 64-bit range, which parsing answers when an amount lies beyond them.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The message of the strict reader for a text that is no plain number, with that text in quotes.
+QString notAnAmount(const QString& text) {
+  return QStringLiteral("\"%1\" is not an amount. Enter a plain number such as 12.50.").arg(text);
+}
 }  // namespace
 
 class TstMoney : public QObject {
@@ -161,20 +166,15 @@
     // reads back unchanged.
     QTest::newRow("rounded") << "3.33" << 3 << qint64{10} << "";
     QTest::newRow("blank") << "  " << 100 << qint64{-1} << "Enter an amount.";
-    QTest::newRow("letters") << "abc" << 100 << qint64{-1}
-                             << "\"abc\" is not an amount. Enter a plain number such as 12.50.";
+    QTest::newRow("letters") << "abc" << 100 << qint64{-1} << notAnAmount("abc");
     // A comma is accepted in front of a group of three digits, as in 1,250.50. Dropping the one in
     // "12,50" would read 1250, a hundred times what a decimal comma means.
-    QTest::newRow("decimal comma") << "12,50" << 100 << qint64{-1}
-                                   << "\"12,50\" is not an amount. Enter a plain number such as 12.50.";
-    QTest::newRow("inner space") << "12 50" << 100 << qint64{-1}
-                                 << "\"12 50\" is not an amount. Enter a plain number such as 12.50.";
+    QTest::newRow("decimal comma") << "12,50" << 100 << qint64{-1} << notAnAmount("12,50");
+    QTest::newRow("inner space") << "12 50" << 100 << qint64{-1} << notAnAmount("12 50");
     // The lenient functions read exponents, but here they are refused as something nobody types
     // for a price.
-    QTest::newRow("exponent") << "1e3" << 100 << qint64{-1}
-                              << "\"1e3\" is not an amount. Enter a plain number such as 12.50.";
-    QTest::newRow("point only") << "." << 100 << qint64{-1}
-                                << "\".\" is not an amount. Enter a plain number such as 12.50.";
+    QTest::newRow("exponent") << "1e3" << 100 << qint64{-1} << notAnAmount("1e3");
+    QTest::newRow("point only") << "." << 100 << qint64{-1} << notAnAmount(".");
     QTest::newRow("too large") << "99999999999999999999" << 100 << qint64{-1}
                                << "The amount 99999999999999999999 is too large.";
   }
@@ -184,15 +184,10 @@
     QFETCH(qint64, minor);
     QFETCH(QString, error);
     const auto result = parseDisplayAmountChecked(text, multiplier);
-    // An empty error column marks a row that must succeed. For the others the minor column is only
-    // a filler and is not compared.
-    if (error.isEmpty()) {
-      QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error()));
-      QCOMPARE(*result, minor);
-    } else {
-      QVERIFY(!result.has_value());
-      QCOMPARE(result.error(), error);
-    }
+    // An accepted text has an empty error, and a refused one counts as -1, so no accepted row may
+    // expect -1. The message is compared first, so a wrong refusal shows what the reader said.
+    QCOMPARE(result ? QString() : result.error(), error);
+    QCOMPARE(result.value_or(-1), minor);
   }
 
   // Every whole amount shown reads back as itself wherever the shown decimals can hold one minor
